In the two-slider bar's tests, the checkpoint times drift. Each run to a checkpoint is rounded up to a whole frame, but the rig records the requested time, so later checks read the sliders later than they state, and a slightly slow bar can pass. Times after a second change must also have the earlier moment added by hand.

A checkpoint should fall on the first frame at or after its stated time, counted from the latest change. The tests should also follow the trailing slider along a full rise and a full fall, and pin arrivals and the pop-out's end more closely.

The fault is in the bookkeeping of RunTo. It passes seconds - elapsed to StepSeconds and then stores the requested seconds in elapsed. StepSeconds, however, runs whole frames until at least the requested time has passed, so it usually goes somewhat further than asked. The surplus is never recorded, and the next call adds its own surplus on top of it.

Two calls are enough to show the mechanism. With frames of 1/64 s, RunTo(0.38f) needs 24.32 frames and therefore runs 25, which puts the scene at 0.390625 s while elapsed says 0.38. If RunTo(0.5f) follows, it asks for 0.12 s, which is 7.68 frames, and runs 8. The scene is then at 33 frames, or 0.515625 s, although 0.5 s is exactly 32 frames.

One extra frame looks harmless, but kNear is only 0.02 and a slider moves 0.015625 in one frame. The tolerance is meant to cover a single frame of rounding, not a sum of several. The arrival check suffers in another way. The step from 0.03 s before the end to 0.02 s after it is 0.05 s, which takes four frames or 0.0625 s, and it starts from a moment that is already late. A bar that arrives too late therefore has more room to pass than the stated times suggest.

The drift grows with the number of checkpoints. Take a rise from 0 to 1 that is read at every tenth of its travel, the first reading at 0.5 s after the change. Under the present RunTo the first reading falls on frame 32, and each further 0.1 s costs 7 frames instead of 6.4. The ninth reading, meant for 1.3 s, falls on frame 88, which is 1.375 s. The slider is then near 0.975 where 0.9 is expected, so a correct bar would fail the check.

The harness already holds the right number. h.time() returns the scene's scaled clock, and with a step of 1/64 s that clock is exact in binary. I therefore let RunTo compute the time that has really passed since a starting moment and step only the remainder. Each call still rounds up, but it corrects the surplus of the previous call instead of adding to it. In the example above, the ninth reading falls on frame 84, which is 1.3125 s, and the slider is near 0.9125, within kNear of 0.9.

One alternative is to leave the subtraction as it is and add the real step to elapsed by comparing h.time() before and after StepSeconds. That removes the drift but keeps a second clock beside the scene's own, and it would still miss any time stepped directly through the harness. Reading the scene's clock makes such a counter unnecessary. Widening kNear would be worse, because it would hide the error and weaken each check that uses it.

The second awkward point is the origin of the times. elapsed is not reset by a later change, so the tests write sums such as 0.55f + 0.4f + 0.275f, and a reader has to separate the moment of the change from the time after it. I add StartTiming, which notes the scene's clock, and the tests call it right after each change they time. The literals then state the delay and the travel of the change under test and nothing else.

I keep StartTiming as an explicit call instead of hiding it in a helper that sets the value. The timed actions are not all value changes, since the pop-in and pop-out start from Show and Hide. Build does not need to call it, because a new rig has a new harness and start defaults to zero. The comment about elapsed above the timing test has to change along with this, as that member no longer exists.

RunTo only makes sense when it moves forward. If a test names a time that has already passed, the remainder is negative, StepSeconds probably runs no frame at all, and the check silently reads the wrong moment. An ASSERT_LT in RunTo reports that mistake. RunTo returns void, so the assertion is legal there. The existing and the new sequences satisfy it, because their checkpoints are further apart than one frame.

With exact checkpoints I can sharpen the arrival in the timing test. Until now it only requires that the slider is not at its target 0.03 s before the end. I keep that check and add one that the slider is 0.03 short of the target within kNear. For the fall from 0.5 to 0.3, the moment 0.57 s falls on frame 37, or 0.578125 s, and the slider is near 0.322 where 0.33 is expected.

The test with a second change during the first move also mixes nominal and real values. It stores the real position in reached, but it times the new move as if the slider had stopped at exactly 0.35. At 0.55 s the scene is at 36 frames, so reached is near 0.3625 and the new travel is about 0.5375 s, not 0.55 s. Taking the travel from reached puts the halfway reading on frame 43 after the change, with the slider near 0.634 and an expected value of 0.631. The old checkpoint fell on frame 44 and read about 0.65, which was only just inside the tolerance.

The new test reads the trailing slider at each tenth of a full rise and then of a full fall on the same bar. It is the case that the old bookkeeping could not carry, so it guards the rig as well as the bar. It also confirms that the leading slider stays at the target throughout and that the trailing one ends exactly there. The fall starts after the rise has finished, so it depends on the origin being moved by StartTiming.

In one-layer mode the drop to 0.1 is checked only 0.1 s after it starts. The distance is 0.4 and there is no delay, so the move takes 0.4 s, and I add a reading on either side of that moment. Similarly, the pop-out lasts 0.3 s by the bar's default, and the object goes inactive when it ends. The test can therefore require that the bar is still active at 0.27 s, which falls on frame 18 or 0.28125 s, before it requires that it is inactive at 0.32 s.

Nothing about the bar itself changes, and no existing check is loosened. The pop-in and pop-out checkpoints that exist today keep their distances from the action they follow: 0.32 s, 0.32 s, 0.1 s and 0.56 s. What has to hold when the tests run is that the tweens advance with the same scaled clock that h.time() reports. That is very probably so, since the present checks already compare slider positions with scaled game time.

@@ -50,24 +50,26 @@
             bar->_currentValue = value;
         });
     }
-    // Runs until `seconds` after the change.
+    // Makes the present moment the zero of RunTo's times. A test calls it right after each change
+    // it times, so that its checkpoints read as seconds since the latest change.
+    void StartTiming() { start = h.time(); }
+    // Runs to the first frame that is at or after `seconds` since StartTiming.
     void RunTo(float seconds) {
-        // StepSeconds takes a duration while callers give absolute times, so only the difference
-        // is stepped: RunTo(0.38) followed by RunTo(0.55) advances 0.17 s. Successive times must
-        // therefore increase.
-        h.StepSeconds(seconds - elapsed);
-        elapsed = seconds;
-    }
-    // Counts only the time stepped through RunTo; a direct h.StepSeconds is not included. It is
-    // not reset by a later SetValue, so times after a second change must add the moment of that
-    // change.
-    float elapsed = 0;
+        // StepSeconds takes a duration and rounds it up to whole frames. The remainder is taken
+        // from the scene's own clock, not from the time last asked for, so the rounding of one
+        // checkpoint is made good by the next and never adds up over a test.
+        const float passed = h.time() - start;
+        ASSERT_LT(passed, seconds) << "successive checkpoints must increase";
+        h.StepSeconds(seconds - passed);
+    }
+    // The scene's clock at the latest StartTiming; zero is the moment the harness was made.
+    float start = 0;
 };
 
 class LinearBarTest : public ::testing::Test, protected LinearBarRig {};
 
 // A fresh rig is built for each case, so this test uses plain TEST instead of the fixture, and
-// every case starts with elapsed at zero.
+// every case starts in a new scene with its clock at zero.
 TEST(LinearBarTimingTest, TheLayerThatLeadsJumpsAndTheOtherFollowsAfterTheDelayAtItsSpeed) {
     struct Case {
         float from, to;
@@ -81,6 +83,7 @@
         LinearBarRig r;
         r.Build(c.from);
         r.bar->SetValue(c.to);
+        r.StartTiming();
         // On a rise the back slider shows the target at once and the front one catches up; on a
         // fall the roles swap. The gap between the two marks the change in both directions.
         engine::Slider* jumping = c.rises ? r.back : r.front;
@@ -99,6 +102,9 @@
         // of its target, and just over one frame after it the value must be exact.
         r.RunTo(0.4f + c.travel - 0.03f);
         EXPECT_NE(trailing->value(), c.to) << "not there before its time";
+        // At one unit per second, 0.03 s before the end is 0.03 units short of the target.
+        EXPECT_NEAR(trailing->value(), c.to + (c.rises ? -0.03f : 0.03f), kNear)
+            << "still on its line";
         r.RunTo(0.4f + c.travel + 0.02f);
         EXPECT_FLOAT_EQ(trailing->value(), c.to);
         EXPECT_FLOAT_EQ(jumping->value(), c.to);
@@ -121,9 +127,34 @@
     }
 }
 
+// Many checkpoints in a row over the longest move there is: each one allows for a single frame of
+// rounding, so neither the bar nor RunTo may fall behind from one to the next.
+TEST_F(LinearBarTest, TheTrailingSliderIsOnItsLineAtEachTenthOfAFullRiseAndAFullFall) {
+    Build(0);
+    // The fall runs on the same bar and starts where the rise has ended.
+    for (bool rises : {true, false}) {
+        SCOPED_TRACE(rises ? "rise" : "fall");
+        const float target = rises ? 1.0f : 0.0f;
+        engine::Slider* jumping = rises ? back : front;
+        engine::Slider* trailing = rises ? front : back;
+        bar->SetValue(target);
+        StartTiming();
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            // Units moved, and at one unit per second also the seconds since the delay ended.
+            const float moved = tenth / 10.0f;
+            RunTo(0.4f + moved);
+            EXPECT_NEAR(trailing->value(), rises ? moved : 1 - moved, kNear) << tenth;
+            EXPECT_FLOAT_EQ(jumping->value(), target) << tenth;
+        }
+        RunTo(0.4f + 1 + 0.02f);
+        EXPECT_FLOAT_EQ(trailing->value(), target);
+    }
+}
+
 TEST_F(LinearBarTest, ASecondChangeMidAnimationStopsTheFirstAndStartsFromWhereTheSlidersAre) {
     Build(0.2f);
     bar->SetValue(0.5f);
+    StartTiming();
     RunTo(0.55f);  // the front slider halfway, at 0.35
     // The slider moves in whole frames, so it is only near 0.35; the exact value is kept because
     // the checks below compare against where it really stopped.
@@ -131,16 +162,20 @@
     ASSERT_NEAR(reached, 0.35f, kNear);
 
     bar->SetValue(0.9f);
+    StartTiming();
     EXPECT_FLOAT_EQ(back->value(), 0.9f);
     // Still inside the new change's own 0.4 s delay. Had the first move gone on, the front slider
     // would have reached 0.5 by now.
-    RunTo(0.55f + 0.38f);
+    RunTo(0.38f);
     EXPECT_FLOAT_EQ(front->value(), reached) << "the first move stopped where it was";
-    // From about 0.35 to 0.9 is 0.55 units, so half the travel is 0.275 s after the delay and the
-    // expected value is about 0.625.
-    RunTo(0.55f + 0.4f + 0.275f);
+    // The seconds of the new move at one unit per second, about 0.55: taken from where the slider
+    // really stopped, so that the rounding of the first move does not shift these checkpoints.
+    const float travel = 0.9f - reached;
+    RunTo(0.4f + travel / 2);
     EXPECT_NEAR(front->value(), (reached + 0.9f) / 2, kNear) << "the new one starts from there";
-    RunTo(0.55f + 0.4f + 0.55f + 0.02f);
+    RunTo(0.4f + travel - 0.03f);
+    EXPECT_NEAR(front->value(), 0.9f - 0.03f, kNear) << "not there before its time";
+    RunTo(0.4f + travel + 0.02f);
     EXPECT_FLOAT_EQ(front->value(), 0.9f);
 }
 
@@ -148,6 +183,7 @@
     Build(0.2f, true);
     EXPECT_FALSE(back->gameObject().activeSelf());
     bar->SetValue(0.5f);
+    StartTiming();
     EXPECT_FLOAT_EQ(front->value(), 0.2f) << "animated, not a jump";
     RunTo(0.15f);
     EXPECT_NEAR(front->value(), 0.35f, kNear);
@@ -156,31 +192,46 @@
     // The hidden back slider takes no part in one-layer mode and keeps its starting value.
     EXPECT_FLOAT_EQ(back->value(), 0.2f);
     bar->SetValue(0.1f);
+    StartTiming();
     // With no delay, 0.1 s after the drop the slider has gone from 0.5 to about 0.4; with the
     // two-layer delay it would not have moved yet.
-    RunTo(0.32f + 0.1f);
+    RunTo(0.1f);
     EXPECT_NEAR(front->value(), 0.4f, kNear) << "a drop animates too, at once";
+    // The whole drop is 0.4 units, so it ends 0.4 s after the change.
+    RunTo(0.37f);
+    EXPECT_NE(front->value(), 0.1f) << "not there before its time";
+    RunTo(0.42f);
+    EXPECT_FLOAT_EQ(front->value(), 0.1f);
 }
 
 TEST_F(LinearBarTest, HideShrinksThenDeactivatesAndAShowRightAfterItWins) {
     Build(0.5f);
     bar->Hide(false);
+    StartTiming();
+    // The pop-out takes 0.3 s and the object goes inactive only when it ends, so the end is
+    // bracketed like the arrival of a slider.
+    RunTo(0.27f);
+    EXPECT_TRUE(bar->gameObject().activeSelf()) << "active until the pop-out ends";
     RunTo(0.32f);
     EXPECT_FALSE(bar->gameObject().activeSelf());
     EXPECT_EQ(bar->transform().localScale(), engine::Vector3(0));
 
     bar->Show();
-    RunTo(0.64f);
+    StartTiming();
+    RunTo(0.32f);
     EXPECT_TRUE(bar->gameObject().activeSelf());
     EXPECT_NEAR(bar->transform().localScale().x, 1, 1e-4f);
 
     bar->Hide(false);
+    StartTiming();
     // Only 0.1 s into the pop-out, so its closing deactivation is still pending when Show is
     // called and has to be cancelled.
-    RunTo(0.74f);
+    RunTo(0.1f);
+    EXPECT_TRUE(bar->gameObject().activeSelf()) << "still popping out";
     bar->Show();  // before the pop-out has finished
+    StartTiming();
     // Far beyond the end of either animation, so a late deactivation would show up here.
-    RunTo(1.3f);
+    RunTo(0.56f);
     EXPECT_TRUE(bar->gameObject().activeSelf());
     EXPECT_NEAR(bar->transform().localScale().x, 1, 1e-4f);
 }
